When `--scene` names a scene that is not in the build list, the refusal repeats the wrong name but gives no hint of the right ones. The tester should also be told which scene names the build list holds, so that the command can be corrected without opening asset files.

In `chooseStart`, the name from `--scene` goes to `world.sceneIndexOf(o.scene)`, and a negative index prints one line to `std::cerr` before the function returns false. That line quotes `o.scene` and says that the build list has no such scene. Whoever typed the name learns that it is wrong but not what would be right, although the world knows the list at this very point. `World::buildList()` returns the entries, and each `SceneEntry` carries its `name`.

I want a second line with the names, built by a small helper, `sceneNames`, which joins them with commas in build list order. The existing message keeps its wording and its own line, so anything that looks for that text still finds it. Naming the scenes in a fixed text would be shorter, but it would go stale whenever the build list changes. Guessing the closest name would need a distance rule and could still guess wrong, whereas the full list always contains the answer.

Take a build list that holds `carKit` and `templateLevel`, and the option `--scene garage`. At present the output is only `--scene: the build list has no scene "garage"`. With the change, the line `The build list has: carKit, templateLevel` follows it. With `--scene carKit` the index is not negative, so neither line appears and `firstScene` is set as before.

The edge case is a build list with no entries, which is probably also what the world holds when the list cannot be read. `sceneNames` then returns an empty string, and I leave out the second line, because a heading with nothing after it would only confuse. The function still returns false in both cases, so the start is refused just as it is now. A test should pin down that an unknown name yields the old line followed by the names in list order, and that an empty list yields the old line alone.

@@ -48,6 +48,17 @@
     return true;
 }
 
+// The names --scene can take, in the order of the build list and parted by commas; empty when
+// the list has no entries.
+std::string sceneNames(engine::World& world) {
+    std::string names;
+    for (const engine::SceneEntry& entry : world.buildList()) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
 // Opens the gameplay scene at the chosen level and vehicle, or a scene of the build list by
 // name, instead of the first scene.
 bool chooseStart(engine::World& world, const Options& o, int& firstScene) {
@@ -59,6 +70,9 @@
         firstScene = world.sceneIndexOf(o.scene);
         if (firstScene < 0) {
             std::cerr << fmt::format("--scene: the build list has no scene \"{}\"\n", o.scene);
+            // On a line of its own, and left out when there is no name to offer.
+            const std::string names = sceneNames(world);
+            if (!names.empty()) std::cerr << fmt::format("The build list has: {}\n", names);
             return false;
         }
         return true;
